The call scene's script is scattered. Awake, HideAllImages, Start and OnDestroy each list the four pictures by hand, and Start spreads the pop scales, delays and hang-up over separate callbacks. Adding or retiming a picture means touching each of these places, and a missed one goes unnoticed. Please describe each picture's part in the scene once and have those four functions follow that description. A hang-up that would outlast the scene's lifetime, or a picture due at or after the hang-up, should stop the build. What the player sees today must stay the same.

The scene has four pictures: the red button bubble, the president's icon, the answer bubble and the answer text. What happens to each of them is spread over four functions. Awake copies an authored scale into a separate field per picture, HideAllImages loops over a braced list of the four members, Start animates them, and OnDestroy repeats the same braced list to kill their tweens.

Start is the hardest part to read. It declares three local arrays of scale factors, pops the first bubble directly, and then queues three lambdas that each call Pop with a different mix of member, base scale, starting factor, array, duration and step count. A fourth lambda shrinks two of the pictures by name. To learn what one picture does, I have to collect facts from several of these calls.

The cost shows when somebody adds a fifth picture. If it is left out of HideAllImages, it is visible from the first frame. If it is left out of the loop in OnDestroy, its tweens are not killed with the others. If its scale is not recorded in Awake, its pop uses whatever default its field holds. None of these omissions produces a compile error.

The timing has a similar weakness. A comment in Start says that the shrinking ends at 1.45 s, inside the 2 s lifetime. That is true today, because HANG_UP_AT is 1.35 and HANG_UP_TIME is 0.1, but only the comment holds the relation. Someone who changes one of these constants in the header has no reason to look at a comment in this function.

I therefore want one constant table with a row per picture. A row says which member holds the object, which member holds its authored scale, when the pop begins, which factor it starts from, which factors it steps through, how many steps run and how long a step lasts relative to boingSpeed. Two flags cover the remaining differences: whether the pop also drops the nuke, and whether the picture shrinks at the hang-up.

Pointers to members suit this well. The objects and the base scales already exist as fields of the component, and the serialised field names depend on the object members, so I do not want to move them into a new container. With member pointers the header stays exactly as it is, the table can be constexpr, and every instance of the component shares it. The program already relies on C++20, so designated initializers are available, and they keep the rows readable without a legend.

A smaller alternative is a helper that returns the four objects, used by HideAllImages and OnDestroy. It would remove one duplicated list but leave the base scales and the whole of Start as they are, and most of the scattered knowledge is there. Another option is to build the table in Awake with resolved pointers, but that needs a new field and gains nothing over a constant.

Pop itself does not need to change. It already takes the object, the base scale, the starting factor, a reference to three factors, a step duration and a count, and a row supplies all of these. The text keeps a third factor of 1.0 that is never run, because its count is 2. Pop requires an array of three, and 1.0 is a harmless value there if somebody later raises the count.

The first bubble needs care. Today it pops inside Start, whereas InvokeCallback never runs its action inside the call. Queuing it with a delay of zero would move it to a later moment, so a row whose time is zero is played immediately and only the other rows are queued. The order of the rows follows the order of playing, so the callbacks are also registered in the same order as now.

The queued lambdas capture this and a pointer to their row. The pointer stays valid because the table has static storage, unlike a reference to something local to Start. The product of boingSpeed and the row's factor is still computed when the callback runs, as it is today. The answer row calls SpawnNuke straight after its pop, which is the present order.

The answer text shows that the motion is unchanged. Suppose its authored scale is 2 and boingSpeed has its default of 0.08. The present lambda fires at 0.65 s, sets the scale to 0, and runs to 2.4 and then 2.0 in two steps of 0.16 s, so it settles at 0.97 s. The row holds a start of 0, the factors 1.2 and 1.0, a count of 2 and a duration factor of 2, which gives the same scales at the same times. The answer bubble likewise starts at 1.6 for a base of 2 and runs three steps of 0.04 s.

For the timing, a constexpr check walks the table and compares the constants. If HANG_UP_AT became 1.95, the present code would still compile, and the shrink would be due to end at 2.05 s, after the object is destroyed at 2 s. With the check, that value stops the build, as does a row whose pop time is equal to or later than the hang-up. The current values pass, since the latest pop begins at 0.65 s and 1.45 is less than 2. The check cannot cover when a pop settles, because boingSpeed is an ordinary member and not a constant, so the remark about 0.97 s stays as a comment beside its row.

The loops must keep tolerating a picture that is not assigned. HideAllImages, the hang-up and OnDestroy all test the reference before using it, and I keep that test in each loop. BaseScaleOf already answers 1.0 for a missing object, and Pop receives a raw pointer, as it does now. One internal order does change: the hang-up creates the bubble's shrink tween before the icon's, where today the icon comes first. They animate different transforms over the same 0.1 s, so this has no visible effect.

A test of the scene should pin down what the table now decides. After Awake all four pictures are inactive, after Start only the red button bubble is active, and the others become active after 0.4, 0.55 and 0.65 s. The nuke should appear together with the answer bubble when there is an obstacle to hit. After the hang-up the icon and the red button bubble reach scale zero, while the answer bubble and its text keep their authored scales. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays a timed call scene from start to finish without input. Awake records the authored scales,
+ * Plays a timed call scene from start to finish without input. One table, CALL_PICTURES, says when
+ * and how each picture appears and leaves. Awake records the authored scales,
  * hides the pictures and sets the end timer; Start plays the first pop and queues the rest by
  * delay, one of them also dropping the nuke. LateUpdate keeps the scene at the phone's top, and a
  * change to a state other than Playing ends it early. OnDestroy removes the listener and the
@@ -24,6 +25,45 @@
 PR_REGISTER(Standalone_CallPresident)
 
 namespace {
+using CallScene = Standalone_CallPresident;
+
+// One picture of the scene: the members that hold its object and its authored scale, and its part
+// in the timeline. Scales are multiples of the authored scale.
+struct CallPicture {
+  engine::Ref<engine::GameObject> CallScene::*element;
+  float CallScene::*baseScale;
+  float popAt = 0.0f;            // seconds after the first frame; 0 pops inside Start
+  float from = 0.0f;             // scale at which the pop begins
+  float steps[3];                // scales the pop runs through
+  int stepCount = 3;             // how many of `steps` are run
+  float unitFactor = 1.0f;       // duration of one step, in multiples of boingSpeed
+  bool dropsNuke = false;        // the bomb falls as this picture pops
+  bool shrinksAtHangUp = false;  // else it stays until the scene is destroyed
+};
+
+// In the order of playing.
+constexpr CallPicture CALL_PICTURES[] = {
+    {.element = &CallScene::_BubbleAskRedButton, .baseScale = &CallScene::_baseScaleRedButtonBubble,
+     .steps = {1.2f, 0.8f, 1.0f}, .shrinksAtHangUp = true},
+    {.element = &CallScene::_presidentIcon, .baseScale = &CallScene::_baseScalePresident,
+     .popAt = CallScene::PICTURE_AT, .steps = {1.2f, 0.8f, 1.0f}, .shrinksAtHangUp = true},
+    // Starts near full size and runs at half the unit, so it settles in 0.12 s.
+    {.element = &CallScene::_presidentAnswerBubble, .baseScale = &CallScene::_baseScaleAnswerBubble,
+     .popAt = CallScene::ANSWER_AT, .from = 0.8f, .steps = {1.2f, 0.9f, 1.0f}, .unitFactor = 0.5f,
+     .dropsNuke = true},
+    // Two steps of 0.16 s: the text, begun at 0.65 s, is full size by 0.97 s, before the hang-up.
+    {.element = &CallScene::_presidentAnswerText, .baseScale = &CallScene::_baseScaleAnswerBubbleText,
+     .popAt = CallScene::ANSWER_TEXT_AT, .steps = {1.2f, 1.0f, 1.0f}, .stepCount = 2, .unitFactor = 2.0f},
+};
+
+// Every pop begins before the hang-up, and the shrinking ends inside the lifetime.
+constexpr bool TimelineFits() {
+  for (const CallPicture& pic : CALL_PICTURES)
+    if (pic.popAt >= CallScene::HANG_UP_AT) return false;
+  return CallScene::HANG_UP_AT + CallScene::HANG_UP_TIME < CallScene::LIFETIME;
+}
+static_assert(TimelineFits(), "the call scene's pops or its hang-up come too late");
+
 float BaseScaleOf(const engine::Ref<engine::GameObject>& go) {
   // Only x is read, so the authored scales are taken to be uniform.
   return go ? go->transform()->localScale().x : 1.0f;
@@ -33,17 +73,14 @@
 void Standalone_CallPresident::Awake() {
   TRBehaviour::Awake();
   // Must be read before Start, where Pop begins to overwrite the local scales.
-  _baseScalePresident = BaseScaleOf(_presidentIcon);
-  _baseScaleRedButtonBubble = BaseScaleOf(_BubbleAskRedButton);
-  _baseScaleAnswerBubble = BaseScaleOf(_presidentAnswerBubble);
-  _baseScaleAnswerBubbleText = BaseScaleOf(_presidentAnswerText);
+  for (const CallPicture& pic : CALL_PICTURES) this->*pic.baseScale = BaseScaleOf(this->*pic.element);
   HideAllImages();
   engine::Object::Destroy(gameObject(), LIFETIME);
 }
 
 void Standalone_CallPresident::HideAllImages() {
-  for (auto* e : {&_presidentIcon, &_presidentAnswerBubble, &_presidentAnswerText, &_BubbleAskRedButton})
-    if (*e) (*e)->SetActive(false);
+  for (const CallPicture& pic : CALL_PICTURES)
+    if (const auto& element = this->*pic.element) element->SetActive(false);
 }
 
 // The steps run one after another. With base 2, `from` 0, the BOING steps and a unit of 0.08, the
@@ -66,24 +103,24 @@
     _stateListener = g->onStateChange.AddListener([self = engine::Ref<Standalone_CallPresident>(this)](States s) {
       if (self) self->OnStateChange(s);
     });
-  static constexpr float BOING[3] = {1.2f, 0.8f, 1.0f};
-  static constexpr float ANSWER[3] = {1.2f, 0.9f, 1.0f};
-  static constexpr float TEXT[3] = {1.2f, 1.0f, 1.0f};
-  Pop(_BubbleAskRedButton.get(), _baseScaleRedButtonBubble, 0.0f, BOING, boingSpeed);
-  InvokeCallback(PICTURE_AT, [this] { Pop(_presidentIcon.get(), _baseScalePresident, 0.0f, BOING, boingSpeed); });
-  InvokeCallback(ANSWER_AT, [this] {
-    // Starts near full size and runs at half the unit, so it settles in 0.12 s.
-    Pop(_presidentAnswerBubble.get(), _baseScaleAnswerBubble, 0.8f, ANSWER, boingSpeed * 0.5f);
-    SpawnNuke();
-  });
-  InvokeCallback(ANSWER_TEXT_AT, [this] {
-    // Two steps of 0.16 s: the text, begun at 0.65 s, is full size by 0.97 s, before the hang-up.
-    Pop(_presidentAnswerText.get(), _baseScaleAnswerBubbleText, 0.0f, TEXT, boingSpeed * 2.0f, 2);
-  });
-  // The shrinking ends at 1.45 s, inside the 2 s lifetime.
+  for (const CallPicture& pic : CALL_PICTURES) {
+    // The table is static, so a queued callback can keep a pointer to its row.
+    auto play = [this, row = &pic] {
+      Pop((this->*row->element).get(), this->*row->baseScale, row->from, row->steps, boingSpeed * row->unitFactor,
+          row->stepCount);
+      if (row->dropsNuke) SpawnNuke();
+    };
+    // InvokeCallback never runs its action at once, so a picture due at 0 is played here.
+    if (pic.popAt > 0.0f)
+      InvokeCallback(pic.popAt, play);
+    else
+      play();
+  }
   InvokeCallback(HANG_UP_AT, [this] {
-    if (_presidentIcon) engine::DOScale(_presidentIcon->transform(), 0.0f, HANG_UP_TIME);
-    if (_BubbleAskRedButton) engine::DOScale(_BubbleAskRedButton->transform(), 0.0f, HANG_UP_TIME);
+    for (const CallPicture& pic : CALL_PICTURES) {
+      if (!pic.shrinksAtHangUp) continue;
+      if (const auto& element = this->*pic.element) engine::DOScale(element->transform(), 0.0f, HANG_UP_TIME);
+    }
   });
 }
 
@@ -113,8 +150,8 @@
   engine::Tweens::Kill(transform());
   // The pops target each picture's own transform, so killing this object's tweens alone would miss
   // them.
-  for (auto* e : {&_presidentIcon, &_presidentAnswerBubble, &_presidentAnswerText, &_BubbleAskRedButton})
-    if (*e) engine::Tweens::Kill((*e)->transform());
+  for (const CallPicture& pic : CALL_PICTURES)
+    if (const auto& element = this->*pic.element) engine::Tweens::Kill(element->transform());
   TRBehaviour::OnDestroy();
 }
 
